The handling of the three answers the job thread waits for (tag found, tag memory read, write status) is hard to check. Each branch of onPacket mixes payload layout, text formatting, locking and waking. The rule that the outcome is stored, and the result mutex released, before the wake-up is repeated by hand in each of them, so one slip would let the job read an old result. Please restructure these three branches so that payload interpretation is separate from job state and that ordering rule is written once. Result texts, EPC handling, signalling and the stop packet must stay exactly as they are.

The ReadTags, ReadMemory and WriteMemory branches of onPacket each do the same four things in sequence. They interpret the payload, build a text from it, put that text into m_result under m_lock, and call m_tag.signal(). The interpretation differs from one answer to the next, but the last two steps are identical. Today all of it is written out inline in each branch.

The part that matters most is the ordering. The job thread arms the tag context, sends a command, waits, and then reads result(), so m_result has to hold the new text before signal runs. The inner braces around the lock_guard also matter, because they release m_lock before the signal. A reader who does not know this could take those braces for a matter of style and remove them.

I count three copies of that store, unlock and signal sequence. All three are correct as they stand, so there is no wrong result to repair. The weakness is that nothing but repetition keeps them correct. A new kind of answer would need a fourth copy, and swapping two statements in it would still compile and would mostly work, failing only when the woken thread is quick enough.

The second awkwardness is in the ReadTags branch. The check on the protocol control bytes, the hex formatting with snprintf, the two stores, the wake-up and the stop packet all sit at one level. To answer a simple question, such as whether the stop packet follows a tag answer, I have to read past locking code that has nothing to do with it.

I therefore want two separations. The payload rules become small free functions in an unnamed namespace: tagEpc, hexText, readBackText and writeStatusText. They take bytes and return values, and they touch neither mutex nor any member. The ordering rule becomes one local lambda in onPacket, finish, which takes the finished text, stores it under m_lock, leaves the inner scope and then signals.

A private member function would be the more usual home for finish. That would need a declaration in the class, and I want to keep this inside the implementation, since the interface the callers use does not change. A lambda that captures this reaches m_lock, m_result and m_tag just as well, and it sits directly above the switch that uses it. The payload functions need no access to the class at all, so the unnamed namespace suits them better than membership would.

I also consider a single function that turns any answer into an optional text, with one store after the switch. It does not fit well, because the tag answer has an extra store, setEpc, and an extra action afterwards, the stop packet. The Failure case wakes the thread while deliberately leaving m_result alone. Folding these into one path would need flags for the exceptions, and the switch already expresses them plainly.

Take a tag answer whose payload is 30 00 E2 00 12. The present branch skips the first two bytes, stores the EPC E2 00 12 and builds the text "E2 00 12". With the new code, tagEpc returns the same three bytes, setEpc receives them, and hexText gives the same text to finish. A payload of just 30 00 leaves the branch at the size check today. In the new code tagEpc returns an empty optional and the branch breaks at the same point, so there is no store, no signal and no stop packet.

For a read answer, suppose the written length is 5 and the reader returns the six bytes 48 45 4C 4C 4F 00. Today count is 5 and m_result becomes "HELLO", without the padding byte. readBackText computes the same minimum and builds the string from the same range. If the answer is shorter than the written length, the minimum falls back to the data size, so a short read still gives a short text and never reads past the payload.

The write answer is the smallest case. A first byte of 0 gives "SUCCESS", while any other first byte, or an empty payload, gives "FAIL". The empty check has to stay in front of the access to data[0], and moving the expression whole into writeStatusText keeps it there. I note the empty payload in a comment, since it is easy to overlook in a conditional expression.

The order inside the tag branch needs some care. setEpc has to come before finish, because finish signals, and the plug-in checks hasEpc straight after a signalled wait and asks for epc later. The stop packet has to come after finish, as it comes after the signal today. finish has released m_lock by the time it returns, so the sender still runs without that mutex held.

There is a small effect on locking. The read text is currently assembled by assign while m_lock is held, and with the new code it is built first and then moved in. The critical section gets shorter, but that is a side benefit and not the reason for the work. writtenLength takes its own mutex inside TagContext, and it is still called before m_lock is taken, so the two mutexes are still not nested.

The Failure case keeps its direct call to m_tag.signal(). It must not go through finish, because finish always replaces m_result, and the comment above that case says the old text stays. The new code also uses std::optional, std::string and std::move by name, so I include their headers directly instead of relying on what the handler's header brings in. The opening comment gets a sentence that says where the payload rules now live.

A test should pin behaviour through onPacket, since the new functions are local to the implementation. Useful checks are the hex text and epc() for a normal tag payload, no change for a two-byte one, truncation to the written length, a read shorter than that length, and the three write status cases. One more is worth having for the ordering: arm the context, wait on a second thread, and require that result() already holds the new text when wait returns Signalled. The fuzz harness already compares result() with the expected EPC text, so it should probably catch a slip in the formatting too.

@@ -3,12 +3,17 @@
  * a tag, a read or a write answer, onPacket stores the outcome first and only then calls
  * TagContext::signal, so the woken thread finds it in place. arm has to run before the command is
  * sent, because signal ignores answers while nothing is armed. The tag data and the result text
- * have separate mutexes, and onPacket holds neither while it signals or sends.
+ * have separate mutexes, and onPacket holds neither while it signals or sends. The functions in
+ * the unnamed namespace only turn the payloads of those three answers into values; they touch no
+ * job state and take no lock.
  */
 #include "RcpResponseHandler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 void TagContext::arm()
 {
@@ -69,6 +74,44 @@
     return m_writtenLength;
 }
 
+namespace {
+
+// The EPC of a tag answer, or nothing when the payload carries none. The first two bytes are the
+// protocol control; without this check an empty EPC could reach setEpc.
+std::optional<RcpCommands::Bytes> tagEpc(const RcpCommands::Bytes &data)
+{
+    if (data.size() <= 2)
+        return std::nullopt;
+    return RcpCommands::Bytes(data.begin() + 2, data.end());
+}
+
+// Upper-case hex pairs with one space between them: bytes 10 and 255 give "0A FF".
+std::string hexText(const RcpCommands::Bytes &bytes)
+{
+    std::string text;
+    char pair[4];
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// Memory is read in whole words: with 5 bytes written and 6 read back, only the first 5 are kept.
+std::string readBackText(const RcpCommands::Bytes &data, size_t writtenLength)
+{
+    const size_t count = std::min(writtenLength, data.size());
+    return std::string(data.begin(), data.begin() + long(count));
+}
+
+// Status 0 means written; an answer without a status byte counts as a failure.
+std::string writeStatusText(const RcpCommands::Bytes &data)
+{
+    return !data.empty() && data[0] == 0 ? "SUCCESS" : "FAIL";
+}
+
+} // namespace
+
 std::string RcpResponseHandler::result() const
 {
     std::lock_guard lock(m_lock);
@@ -87,6 +130,15 @@
     if (!answer)
         return;
     const RcpCommands::Bytes &data = answer->data;
+    // Ends the wait with a new result text. The text is stored and m_lock released before the
+    // signal, so the woken thread finds the text in place and never blocks on this one.
+    const auto finish = [this](std::string text) {
+        {
+            std::lock_guard lock(m_lock);
+            m_result = std::move(text);
+        }
+        m_tag.signal();
+    };
     switch (answer->type) {
     case 6:
         if (!data.empty())
@@ -103,46 +155,22 @@
         }
         break;
     case RcpCommands::ReadTags: {
-        // The first two bytes are the protocol control; without this check an empty EPC could
-        // reach setEpc.
-        if (data.size() <= 2)
+        const std::optional<RcpCommands::Bytes> epc = tagEpc(data);
+        if (!epc)
             break;
-        const RcpCommands::Bytes epc(data.begin() + 2, data.end());
-        m_tag.setEpc(epc);
-        std::string text;
-        char pair[4];
-        for (size_t i = 0; i < epc.size(); ++i) {
-            std::snprintf(pair, sizeof pair, i ? " %02X" : "%02X", epc[i]);
-            text += pair;
-        }
-        {
-            std::lock_guard lock(m_lock);
-            m_result = text;
-        }
-        m_tag.signal();
+        // Before finish, because the woken thread asks for the EPC as well.
+        m_tag.setEpc(*epc);
+        finish(hexText(*epc));
         if (m_send)
             m_send(RcpCommands::RCPstopReadTags());
         break;
     }
-    case RcpCommands::ReadMemory: {
-        // Memory is read in whole words: with 5 bytes written and 6 read back, only the first 5
-        // are kept.
-        const size_t count = std::min(m_tag.writtenLength(), data.size());
-        {
-            std::lock_guard lock(m_lock);
-            m_result.assign(data.begin(), data.begin() + long(count));
-        }
-        m_tag.signal();
+    case RcpCommands::ReadMemory:
+        finish(readBackText(data, m_tag.writtenLength()));
         break;
-    }
-    case RcpCommands::WriteMemory: {
-        {
-            std::lock_guard lock(m_lock);
-            m_result = !data.empty() && data[0] == 0 ? "SUCCESS" : "FAIL";
-        }
-        m_tag.signal();
+    case RcpCommands::WriteMemory:
+        finish(writeStatusText(data));
         break;
-    }
     // A failure answer ends the wait but leaves m_result as it was, so Wait::Signalled alone does
     // not mean success.
     case RcpCommands::Failure:
